When the dispatcher refuses an expression call because the object's members are missing, it pushes a 0 but leaves the call's operands on the stack. After a refused `getpixel`, `getpixelbrightness` or messenger `getparam`, the rest of the expression therefore works with leftover coordinates or a parameter number. A refused call should leave a single 0 in place of its operands when they are there. How many operands an expression call takes should also be stated once per method, so that accepted and refused calls cannot disagree. Accepted calls, log texts and refused calls with missing operands should behave as they do today.

An expression call, `VMREQ_FUNCTION`, has a simple contract: it takes its operands from the integer stack and leaves one value. The comment in `expression` gives the reason, which is that the expression must never consume a stale stack entry. Accepted calls keep to this. Refused calls do not, if they have operands.

The refusal sits at the top of `vudi_dispatch`. When `membersok` says no, the branch writes 0 at `is[*depth]`, clears `ps[*depth]` and increments the depth. That is right for a call without operands, such as `getmessage`. For `getpixel` and `getpixelbrightness`, which take two operands, and for `getparam`, which takes one, the 0 lands on top of operands that nobody removes.

Take an integer stack of 7, 3, 4 with a depth of 3, where 7 belongs to the surrounding expression and 3 and 4 are the coordinates of a refused `getpixel`. Today the stack becomes 7, 3, 4, 0 with a depth of 4. If the next operator is an addition, it probably takes the 4 and the 0 and gives 4, where 7 plus 0 was meant. The 7 and the 3 then stay behind. With the new lines the stack becomes 7, 0 with a depth of 2, so the same addition works on the right pair.

A full stack shows the same fault in another form. With `VM_STACKSIZE` at 64 and a depth of 64, the present branch does nothing at all, so the second coordinate stays on top and passes for the pixel's value. With the operands replaced, the 0 goes to index 62 and the depth becomes 63.

The cause is that the refusal branch has no way to know how many operands a method takes. That number is buried in the value steps: `objectvalue` checks `need(sp, 2)` and calls `put` with 2, and `messengervalue` does the same with 1 for `getparam`. Each number is written twice there, and it is out of reach for any code that must not run the step.

The smallest repair would be a comparison in the refusal branch that names the three methods with operands. I do not want that, because it would be a third place to state the same counts, and a method added later could easily be missed there. The file already describes its classes in a table, so the counts belong in data too. Each class with expression calls gets a small set of rows that give the method, its operand count and its step, together with the log text for methods without a row.

This also lets me drop the awkward convention of `valuestep`. Today a step returns true when it has dealt with the stack itself and false when the caller should push `*result`, so every step must know which of the two protocols applies. With the count in a row, `expression` can check the operands, call the step and store the value. A step then receives a pointer to its operands and returns a `u32`, without touching the depth or the pointer stack.

The `value` column of `CLASSES` stays where it is and changes its type to a pointer to such a set. Only the four classes that have expression calls today need a different entry. The rows array has four places, and the largest class uses three. Unused places are zeroed, so the lookup skips rows whose step is null. That test matters because a zeroed row has method number 0, which could be a real method.

Storing the value should have one implementation as well. `put` already replaces operands by a value, but it has no bound check of its own, since its present callers among the steps have passed `need` with at least one operand. A call without operands can meet a full stack, so `put` has to return when the target index reaches `VM_STACKSIZE`. For a call with operands and a depth of at most 64 that index is always below 64, so the guard changes nothing there.

For accepted calls I keep the present results. `getparam` on a stack of 5, 2 still leaves 5 and the parameter's value. `getpixel` at depth 1 still returns with the stack untouched. A getline call at depth 64 still runs its step and advances through the text, although its result finds no room. A depth above 64 would now return before the step or the log line. The stacks hold 64 entries, so I do not count that as a state a program can be in.

Refused calls with too few operands need a decision. Today a refused `getpixel` at depth 1 pushes a 0 and ends at depth 2. Subtracting two from one would wrap the unsigned depth, so the new code must test for it in any case. I keep the present outcome and treat the count as 0 when the operands are not all there, so such an expression still gets its value.

The log lines must not change either. A method without a row logs its class's own text with the method number, and these texts differ slightly: the one for `getstringcomma` lacks the word class. I therefore carry each text over literally and do not build them from a pattern. A class without expression calls keeps the general line with the class number. In both cases the value is 0.

The callers are not affected, because the signature of `vudi_dispatch` stays and so do the request codes. The value functions that go through `VMREQ_VALUE` are a separate path that also ends in `put`; I still have to confirm that they check their own bounds before calling it, in which case the new guard is redundant there. I leave their operand counts alone, since a refusal over members applies only to the create, call and function requests.

A test should refuse a `getpixel` call by passing a member array that belongs to no object of the class. It should start at depth 3 and expect depth 2, the untouched first entry, a 0 above it and a cleared pointer entry. Variants at depth 64 and depth 1 would pin the full stack and the missing operands, and a refused `getparam` would cover the count of one. For accepted calls, one method with operands and one without are enough to show that the shared path leaves exactly one value.

@@ -27,8 +27,11 @@
 
 bool need(u32 sp, u32 operands) { return sp >= operands && sp <= VM_STACKSIZE; }
 
+// Puts value in the place of the operands on top of the stack; a full stack
+// without operands to replace takes none.
 void put(u32* is, u64* ps, u32* depth, u32 operands, u32 value) {
   u32 sp = *depth - operands;
+  if (sp >= VM_STACKSIZE) return;
   is[sp] = value;
   ps[sp] = 0;
   *depth = sp + 1;
@@ -85,53 +88,48 @@
     vudi_getstring(rt, mb);
 }
 
-// Expression calls: true when the step left the stack as it must be (its
-// operands replaced by the value, or untouched when they are missing);
-// false when the value in *result is to be pushed.
-typedef bool (*valuestep)(rtgrproc* rt, u32 method, vmvar* mb, u32* is, u64* ps, u32* depth, u32* result);
-
-bool objectvalue(rtgrproc* rt, u32 method, vmvar* mb, u32* is, u64* ps, u32* depth, u32* result) {
-  if (method != VF_OBJECT_GETPIXELBRIGHTNESS && method != VF_OBJECT_GETPIXEL) {
-    dbg_printf_i("vx3pl call as fct class object fct %d\n", static_cast<i32>(method));
-    return false;
-  }
-  u32 sp = *depth;
-  if (!need(sp, 2)) return true;
-  vudi_objectvalue(rt, method, mb, static_cast<i32>(is[sp - 2]), static_cast<i32>(is[sp - 1]), result);
-  put(is, ps, depth, 2, *result);
-  return true;
-}
-
-bool messengervalue(rtgrproc* rt, u32 method, vmvar* mb, u32* is, u64* ps, u32* depth, u32* result) {
-  if (method == VF_MESSENGER_OBJ_GETPARAM) {
-    u32 sp = *depth;
-    if (!need(sp, 1)) return true;
-    vudi_messengervalue(rt, method, mb, static_cast<i32>(is[sp - 1]), result);
-    put(is, ps, depth, 1, *result);
-    return true;
-  }
-  if (method == VF_MESSENGER_OBJ_GETMESSAGE || method == VF_MESSENGER_OBJ_GETINT)
-    vudi_messengervalue(rt, method, mb, 0, result);
-  else
-    dbg_printf_i("vx3pl call as fct class messenger fct %d\n", static_cast<i32>(method));
-  return false;
-}
-
-bool getlinevalue(rtgrproc* rt, u32 method, vmvar* mb, u32*, u64*, u32*, u32* result) {
-  if (method == VF_GETSTRINGLINE_GETLINE)
-    *result = vudi_getline(rt, mb);
-  else
-    dbg_printf_i("vx3pl call as fct class getstringline fct %d\n", static_cast<i32>(method));
-  return false;
-}
-
-bool getstringvalue(rtgrproc* rt, u32 method, vmvar* mb, u32*, u64*, u32*, u32* result) {
-  if (method == VF_GETSTRINGCOMMA_GETSTRING)
-    *result = vudi_getstring(rt, mb);
-  else
-    dbg_printf_i("vx3pl call as fct getstringcomma fct %d\n", static_cast<i32>(method));
-  return false;
-}
+// Expression calls: a step computes the value from the operands, which lie
+// in the order of the call; the stack itself is the caller's business.
+typedef u32 (*valuestep)(rtgrproc* rt, u32 method, vmvar* mb, const u32* operands);
+
+struct valuerow {
+  u32 method;
+  u32 operands;  // how many the call takes from the stack
+  valuestep value;
+};
+
+struct classvalues {
+  valuerow rows[4];  // places without a step are unused
+  const char* log;   // for a method without a row, which gives 0
+};
+
+u32 pixelvalue(rtgrproc* rt, u32 method, vmvar* mb, const u32* operands) {
+  u32 result = 0;
+  vudi_objectvalue(rt, method, mb, static_cast<i32>(operands[0]), static_cast<i32>(operands[1]), &result);
+  return result;
+}
+
+u32 messagevalue(rtgrproc* rt, u32 method, vmvar* mb, const u32* operands) {
+  i32 arg = method == VF_MESSENGER_OBJ_GETPARAM ? static_cast<i32>(operands[0]) : 0;
+  u32 result = 0;
+  vudi_messengervalue(rt, method, mb, arg, &result);
+  return result;
+}
+
+u32 linevalue(rtgrproc* rt, u32, vmvar* mb, const u32*) { return vudi_getline(rt, mb); }
+u32 fieldvalue(rtgrproc* rt, u32, vmvar* mb, const u32*) { return vudi_getstring(rt, mb); }
+
+const classvalues OBJECTVALUES = {
+    {{VF_OBJECT_GETPIXELBRIGHTNESS, 2, pixelvalue}, {VF_OBJECT_GETPIXEL, 2, pixelvalue}},
+    "vx3pl call as fct class object fct %d\n"};
+const classvalues MESSENGERVALUES = {{{VF_MESSENGER_OBJ_GETPARAM, 1, messagevalue},
+                                      {VF_MESSENGER_OBJ_GETMESSAGE, 0, messagevalue},
+                                      {VF_MESSENGER_OBJ_GETINT, 0, messagevalue}},
+                                     "vx3pl call as fct class messenger fct %d\n"};
+const classvalues LINEVALUES = {{{VF_GETSTRINGLINE_GETLINE, 0, linevalue}},
+                                "vx3pl call as fct class getstringline fct %d\n"};
+const classvalues COMMAVALUES = {{{VF_GETSTRINGCOMMA_GETSTRING, 0, fieldvalue}},
+                                 "vx3pl call as fct getstringcomma fct %d\n"};
 
 // ---- one row per class ------------------------------------------------------------------
 // What the runtime makes of a script object of a class.
@@ -155,7 +153,7 @@
   void (*call)(rtgrproc* rt, u32 method, vmvar* mb);
   u32 firstlogged;  // methods from here up are logged with calllog, not called
   const char* calllog;
-  valuestep value;  // expression calls; without one they are logged and give 0
+  const classvalues* value;  // expression calls; without one they are logged and give 0
 };
 
 // Designators: the compiler refuses a row out of its class's place.
@@ -168,7 +166,7 @@
 const classrow CLASSES[VC_COUNT] = {
     [VC_FUNCTIONS]      = {MADE_NONE,   0,                    NOINDEX,                 0,                        0, 0, nullptr,            vudi_functions,     NOLOG,                                 nullptr,                                   nullptr},
     [VC_GRAPHIC]        = {MADE_NONE,   0,                    NOINDEX,                 0,                        0, 0, nullptr,            vudi_graphic,       NOLOG,                                 nullptr,                                   nullptr},
-    [VC_OBJECT]         = {MADE_OWN,    0,                    VM_OBJECT_INDEX,         0,                        0, 0, vudi_createobject,  vudi_object,        NOLOG,                                 nullptr,                                   objectvalue},
+    [VC_OBJECT]         = {MADE_OWN,    0,                    VM_OBJECT_INDEX,         0,                        0, 0, vudi_createobject,  vudi_object,        NOLOG,                                 nullptr,                                   &OBJECTVALUES},
     [VC_TERMINAL]       = {MADE_OWN,    0,                    VM_TERMINAL_INDEX,       0,                        0, 0, vudi_createterminal, vudi_terminal,     NOLOG,                                 nullptr,                                   nullptr},
     [VC_CONTAINER]      = {MADE_ABSENT, 0,                    NOINDEX,                 0,                        0, 0, nullptr,            nullptr,            NOLOG,                                 nullptr,                                   nullptr},
     [VC_TIMER]          = {MADE_ABSENT, 0,                    NOINDEX,                 0,                        0, 0, nullptr,            nullptr,            NOLOG,                                 nullptr,                                   nullptr},
@@ -187,10 +185,10 @@
     [VC_FILE]           = {MADE_PLAIN,  RTGRT_FILE,           VM_FILE_INDEX,           16,                       1, 1, nullptr,            vudi_file,          VF_FILE_COPYCONVERTFOLDERIMAGES + 1,   "vx3pl call file fct %d\n",                nullptr},
     [VC_SETTINGSFILE]   = {MADE_PLAIN,  RTGRT_SETTINGSFILE,   VM_SETTINGSFILE_INDEX,   sizeof(vudisettings),     1, 1, nullptr,            vudi_settingsfile,  VF_SETTINGSFILE_SET + 1,               "vx3pl call settingsfile fct %d\n",        nullptr},
     [VC_PRINTER]        = {MADE_PLAIN,  RTGRT_PRINTER,        VM_PRINTER_INDEX,        16,                       1, 1, nullptr,            nullptr,            VF_PRINTER_PRINT + 1,                  "vx3pl call printer fct %d\n",             nullptr},
-    [VC_MESSENGER_OBJ]  = {MADE_PLAIN,  RTGRT_MESSENGER,      VM_MESSENGER_OBJ_INDEX,  sizeof(vudimessenger),    1, 1, nullptr,            messenger,          VF_MESSENGER_OBJ_SENDREPLYMESSAGE + 1, "vx3pl call messenger fct %d\n",           messengervalue},
+    [VC_MESSENGER_OBJ]  = {MADE_PLAIN,  RTGRT_MESSENGER,      VM_MESSENGER_OBJ_INDEX,  sizeof(vudimessenger),    1, 1, nullptr,            messenger,          VF_MESSENGER_OBJ_SENDREPLYMESSAGE + 1, "vx3pl call messenger fct %d\n",           &MESSENGERVALUES},
     [VC_TEXTRENDERER]   = {MADE_PLAIN,  RTGRT_TEXTRENDERER,   VM_TEXTRENDERER_INDEX,   sizeof(vuditextrenderer), 1, 1, createtextrenderer, vudi_textrenderer, NOLOG,                                 nullptr,                                   nullptr},
-    [VC_GETSTRINGLINE]  = {MADE_PLAIN,  RTGRT_GETSTRINGLINE,  VM_GETSTRINGLINE_INDEX,  sizeof(vudisplit),        1, 1, nullptr,            getstringline,      VF_GETSTRINGLINE_INIT + 1,             "vx3pl call getstringline fct %d\n",       getlinevalue},
-    [VC_GETSTRINGCOMMA] = {MADE_PLAIN,  RTGRT_GETSTRINGCOMMA, VM_GETSTRINGCOMMA_INDEX, sizeof(vudisplit),        1, 1, nullptr,            getstringcomma,     VF_GETSTRINGCOMMA_GETSTRING + 1,       "vx3pl call getstringcomma fct %d\n",      getstringvalue},
+    [VC_GETSTRINGLINE]  = {MADE_PLAIN,  RTGRT_GETSTRINGLINE,  VM_GETSTRINGLINE_INDEX,  sizeof(vudisplit),        1, 1, nullptr,            getstringline,      VF_GETSTRINGLINE_INIT + 1,             "vx3pl call getstringline fct %d\n",       &LINEVALUES},
+    [VC_GETSTRINGCOMMA] = {MADE_PLAIN,  RTGRT_GETSTRINGCOMMA, VM_GETSTRINGCOMMA_INDEX, sizeof(vudisplit),        1, 1, nullptr,            getstringcomma,     VF_GETSTRINGCOMMA_GETSTRING + 1,       "vx3pl call getstringcomma fct %d\n",      &COMMAVALUES},
 };
 // clang-format on
 #ifdef __clang__
@@ -289,20 +287,40 @@
 }
 
 // ---- expression calls (code 6) ---------------------------------------------------------
+const classvalues* valuesof(u32 klass) { return klass < VC_COUNT ? CLASSES[klass].value : nullptr; }
+
+// The row of an expression call, or NULL when its class has none for it.
+const valuerow* findvalue(u32 klass, u32 method) {
+  const classvalues* values = valuesof(klass);
+  if (values == nullptr) return nullptr;
+  for (const valuerow& r : values->rows)
+    if (r.value != nullptr && r.method == method) return &r;
+  return nullptr;
+}
+
+// An expression call leaves one value in the place of its operands, an
+// unimplemented one 0, so that the expression never consumes a stale stack
+// entry. When operands are missing the stack stays untouched.
 void expression(rtgrproc* rt, u32 klass, u32 method, vmvar* mb, u32* is, u64* ps, u32* depth) {
+  const valuerow* row = findvalue(klass, method);
+  u32 operands = row != nullptr ? row->operands : 0;
+  if (!need(*depth, operands)) return;
   u32 result = 0;
-  valuestep value = klass < VC_COUNT ? CLASSES[klass].value : nullptr;
-  if (value == nullptr)
+  if (row != nullptr)
+    result = row->value(rt, method, mb, is + (*depth - operands));
+  else if (valuesof(klass) != nullptr)
+    dbg_printf_i(valuesof(klass)->log, static_cast<i32>(method));
+  else
     dbg_printf_i("vx3pl call as fct class %d\n", static_cast<i32>(klass));
-  else if (value(rt, method, mb, is, ps, depth, &result))
-    return;
-  // Every expression call leaves one value, an unimplemented one 0, so that
-  // the expression never consumes a stale stack entry.
-  u32 sp = *depth;
-  if (sp >= VM_STACKSIZE) return;
-  is[sp] = result;
-  ps[sp] = 0;
-  *depth = sp + 1;
+  put(is, ps, depth, operands, result);
+}
+
+// A refused expression call: 0 in the place of its operands, or on top of
+// the stack when they are not all there.
+void refusedexpression(u32 klass, u32 method, u32* is, u64* ps, u32* depth) {
+  const valuerow* row = findvalue(klass, method);
+  u32 operands = row != nullptr && *depth >= row->operands ? row->operands : 0;
+  put(is, ps, depth, operands, 0);
 }
 
 constexpr u32 CHECKSLOTS = 1024;
@@ -347,11 +365,7 @@
   (void)p;
   if ((code == VMREQ_CREATE || code == VMREQ_CALL || code == VMREQ_FUNCTION) && !membersok(rt, klass, members)) {
     // An expression still gets its one value.
-    if (code == VMREQ_FUNCTION && depth != nullptr && *depth < VM_STACKSIZE) {
-      is[*depth] = 0;
-      ps[*depth] = 0;
-      ++*depth;
-    }
+    if (code == VMREQ_FUNCTION && depth != nullptr) refusedexpression(klass, method, is, ps, depth);
     return;
   }
   switch (code) {
